Some bridge event tests do not cope well when an expected reply or event never comes. Two of them wait without a time limit for an event the program's own listener should hear, so a lost event hangs the test run instead of failing the test. A page call into a window without an `ipc` scheme waits out its full limit and then reports the same "no answer" as a command that stays silent. Missing events should fail their test within a bounded time and with readable text, and a missing scheme should be reported at once under its own wording. The existing checks must stay as strict as they are.

The `call()` helper already has the right idea. It waits two seconds for the response, and a missing answer becomes the JSON string "no answer", so the caller's comparison fails with text someone can read. The two places where a test waits for the program's own listener lack that protection. Both call `get_future().get()` on a local promise, and that blocks until a value is set. The comment above `ended` even admits that the wait has no time limit.

The consequence is worst exactly when the tests are needed. If a change to the shell stops `shell://destroyed` from being emitted, the close test does not report a wrong payload; it stops there, and so does the rest of the run. A hang names no expectation and no value, so finding the cause means attaching a debugger or guessing. The test that shares an event between page and program has the same weakness at `heard`.

Putting a `wait_for` in front of each `get()` looks like the smallest remedy, but it is not enough alone. Both listeners capture locals of the test body by reference: `heard` and `first` in one, `ended` in the other. With an endless wait, the body at least cannot pass that point before the first payload has arrived. With a bounded wait, the body can finish while the application still holds the listener, and a late event would then write to a promise that no longer exists. The bound and the ownership have to change together.

I therefore put both into the fixture. `program_hears` registers the listener on the loop and returns a future, while the promise and the flag for the first payload live in shared pointers that the listener holds as well. This is the pattern `call()` already uses for its reply callback, and for the same reason, so the file keeps one way of dealing with late arrivals. `payload_of` then does the bounded wait. I keep the two steps apart because a test must register its listener before it triggers the event, and wait only afterwards.

The flag is needed in the shared version too. A promise throws when it is given a second value, and the page and program test emits its event twice. The `ended` listener has no such flag today, so a second `shell://destroyed`, for instance from the other window if that one also reports its end, would throw inside the listener. With the common helper both tests take the first payload and pass over later ones, which is what their expectations are about.

For a missing event, `payload_of` returns `no event`. The listener receives payloads as JSON text, and `no event` is not valid JSON, so it cannot be mistaken for a real payload. Take the close test. When the event arrives, the future gives `{"label":"main"}` and the comparison succeeds, as it does today. When it never arrives, the present lines block for good, whereas the new ones compare `no event` with `{"label":"main"}` after two seconds and print both.

The other gap is in `call()` itself. It looks through the window's schemes for "ipc" and calls the handler it finds. If there is none, nothing is called, the wait runs its full two seconds, and the result is "no answer". That is also the result for a handler that ran and kept silent, although the two faults lie in different places: one in how the web view was set up, the other in a command. For a window `other` without the scheme, `call()` will return `no ipc scheme in window other` straight away, because the loop task now tells whether it found a handler.

Returning from that loop at the first match also means that a second entry named "ipc" would no longer be called. I think this is right, since both handlers would answer into the same promise and the second answer would throw. A window with a single such entry behaves as before: the handler still runs on the loop and the waiting still happens on the test's thread.

The two-second limit becomes the constant `kWaitLimit`, shared by replies and events, so the two cannot drift apart. The value stays at two seconds because `call()` relies on it today, and I expect an in-process event to need far less. The new code leans on `std::chrono` and `std::make_shared` more than before, and the standard includes name neither `<chrono>` nor `<memory>`, so I add both rather than depend on other headers bringing them in.

No expected value changes. The page and program test still demands the exact payload of the page's emit, and the close test still demands the label of the closed window. I add no test that waits for an event that never comes, because it would spend two seconds on every run just to exercise the helper. What has to hold is that both tests still register their listener before they trigger the event; the comment in the close test keeps that point and drops its remark about hanging, which stops being true.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "bridge/bridge.hpp"
@@ -102,19 +104,23 @@
         // an object that is gone.
         auto promise = std::make_shared<std::promise<SchemeResponse>>();
         auto future = promise->get_future();
-        on_loop([&] {
+        bool served = on_loop([&] {
             // The handler is called on the loop, while the waiting happens on the test's thread,
-            // so the loop stays free to produce an answer that comes later. If the window has no
-            // "ipc" scheme, nothing is called and the wait runs out.
+            // so the loop stays free to produce an answer that comes later.
             for (auto& [name, handler] : m_fake->created.at(label)->setup.schemes) {
-                if (name == "ipc")
+                if (name == "ipc") {
                     handler(r, [promise](SchemeResponse s) { promise->set_value(s); });
+                    return true;
+                }
             }
-            return 0;
+            return false;
         });
+        // Without the scheme no answer can come, so there is nothing to wait for.
+        if (!served)
+            return "no ipc scheme in window " + label;
         // A missing answer becomes a plain JSON string, so the caller's comparison fails with
         // readable text instead of hanging the test run.
-        if (future.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+        if (future.wait_for(kWaitLimit) != std::future_status::ready)
             return "no answer";
         auto response = future.get();
         // Parsing without exceptions: a body that is not JSON gives a discarded value, which then
@@ -136,6 +142,31 @@
                        {{"event", event}, {"target", target}, {"handler", 77}}, label);
         EXPECT_TRUE(id.is_number_unsigned()) << id;
         return id.is_number_unsigned() ? id.get<uint32_t>() : 0;
+    }
+
+    // How long a test waits for an answer or an event before it counts as missing.
+    static constexpr std::chrono::seconds kWaitLimit{2};
+
+    // The first payload of `event` that a listener of the program hears. The application can keep
+    // the listener beyond the end of a test body, so the promise is shared with it. A promise
+    // takes a value once and throws on the second try, so later payloads are passed over.
+    std::future<std::string> program_hears(const std::string& event) {
+        auto promise = std::make_shared<std::promise<std::string>>();
+        auto first = std::make_shared<std::atomic<bool>>(true);
+        on_loop([&] {
+            return m_app.listen(event, [promise, first](const std::string& payload) {
+                if (first->exchange(false))
+                    promise->set_value(payload);
+            });
+        });
+        return promise->get_future();
+    }
+    // Waits for what program_hears() promised. A missing event gives a text that is not JSON, so
+    // it never equals a payload and the caller's comparison fails.
+    std::string payload_of(std::future<std::string>& heard) {
+        if (heard.wait_for(kWaitLimit) != std::future_status::ready)
+            return "no event";
+        return heard.get();
     }
 
     // The delivery scripts evaluated in window `label` since `from`, after the loop has run
@@ -460,16 +491,8 @@
 }
 
 TEST_F(Events, PageAndProgramShareOneEventSystem) {
-    std::promise<std::string> heard;
-    // A promise takes a value once and throws on the second try. This test emits the event twice,
-    // so the listener passes on just the first payload.
-    std::atomic<bool> first{true};
-    on_loop([&] {
-        return m_app.listen("deep-link://new-url", [&](const std::string& payload) {
-            if (first.exchange(false))
-                heard.set_value(payload);
-        });
-    });
+    // This test emits the event twice; the payload heard here is the first, the page's.
+    auto heard = program_hears("deep-link://new-url");
     uint32_t id = listen("deep-link://new-url", {{"kind", "Any"}}, "main");
 
     // A page's emit reaches the program's listener and the pages' listeners.
@@ -481,7 +504,7 @@
               Json(nullptr));
     // Waits until the program's listener has run. It receives the payload as JSON text, not as a
     // parsed value.
-    EXPECT_EQ(heard.get_future().get(), R"(["quillmate://x?y=1"])");
+    EXPECT_EQ(payload_of(heard), R"(["quillmate://x?y=1"])");
     EXPECT_EQ(deliveries("main", before).size(), 1u);
 
     // The program's emit reaches the pages.
@@ -537,15 +560,10 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_NE(delivered[0].find("[" + std::to_string(close) + "]"), std::string::npos);
     // Its end reaches the listeners elsewhere, here the program's own.
-    std::promise<std::string> ended;
-    // The listener must be in place before the close below. The wait on `ended` has no time limit,
-    // so an event that came earlier would leave the test hanging.
-    on_loop([&] {
-        return m_app.listen("shell://destroyed",
-                            [&ended](const std::string& payload) { ended.set_value(payload); });
-    });
+    // The listener must be in place before the close below, or it would miss the event.
+    auto ended = program_hears("shell://destroyed");
     EXPECT_EQ(call("plugin:window|close", Json::object(), "main"), Json(nullptr));
-    EXPECT_EQ(ended.get_future().get(), R"({"label":"main"})");
+    EXPECT_EQ(payload_of(ended), R"({"label":"main"})");
 }
 
 TEST_F(Events, AppAndPathFamiliesAnswerFromTheShell) {
